A stop requested while the last files of a run are being validated or handed over has no effect: run_files still makes the checks across files and returns normally. When such checks are due, the run should end with RunStopped instead, so that cancelling does not wait for findings nobody wants. Results already finished must still be handed over.

In the present code the second callback hands a result to observer.finished and then, whenever gather_figures is set, compares the file with the previous year or adds it to series. Neither step looks at the stop token. After run_in_order returns, the previous-year result is finished and series.check() runs unconditionally. RunStopped therefore has to come from the first callback, which can only refuse a file that has not begun. Once the last file has begun, a stop request goes unnoticed, and the caller waits for the checks across files and gets an ordinary return.

I test the token in two places. In the second callback the test comes after observer.finished, so a validated file is still handed over and only its figures are dropped. After run_in_order the same condition throws RunStopped. The two tests fit together because a stop request is never withdrawn. If one delivery skips its figures, every later delivery skips them too, so previous_year is not dereferenced while empty. The later throw is then certain, so a result built from partial figures cannot be returned. Throwing from the second callback would be shorter, but it would withhold files that are already validated and waiting for their turn.

I tie the throw to gather_figures. When it is false there is no check left to cancel, so a stop that arrives during the only file of such a run still ends in a normal return. A stop that arrives once series.check() has begun still lets that check finish, because check() takes no token. The header already documents RunStopped as the answer to a stop request, and the caller that passes a token probably handles it, though that should be confirmed.

Take two files, jobs at 1, and an observer that requests a stop inside finished(1). Today both results are delivered, the second file's figures go into series, and run_files returns whatever series.check() finds. With the change both results are still delivered, and then RunStopped is thrown. A test should pin down exactly that, and also that the same two files without a stop request still return their cross-file results.

@@ -3,7 +3,8 @@
  * across files. The first callback may run on several threads at once and keeps its findings in
  * its own CheckedFile; the second runs on the calling thread in file order and alone touches
  * previous_year and series, so neither needs a lock. The checks give their findings once
- * run_in_order has returned.
+ * run_in_order has returned; when a stop was asked for by then, RunStopped is thrown in
+ * their place.
  */
 #include "run/file_run.h"
 
@@ -57,7 +58,10 @@
             // in CheckedFile and so outlive it.
             const std::string name = checked.result.filename;
             if (observer.finished) observer.finished(i, std::move(checked.result));
-            if (!gather_figures) return;
+            // Once a stop is asked for, the checks across files are not made, so the figures are
+            // dropped here; the result itself was still handed over. A stop is never taken back:
+            // every later file returns here too, and RunStopped is thrown after run_in_order.
+            if (!gather_figures || stop.stop_requested()) return;
             // Index 0 is delivered first, so previous_year is set before compare is called on it.
             // compare gets a pointer into checked.figures, so series.add, which moves them away,
             // has to come last.
@@ -67,6 +71,11 @@
                 previous_year->compare({name, checked.figures ? &*checked.figures : nullptr});
             series.add(name, std::move(checked.figures));
         });
+    // The first callback throws only for a file not yet begun, so a stop asked for while the last
+    // files were validated or handed over is answered here, before the checks across files. A run
+    // without such checks has nothing left to stop and returns as usual.
+    if (gather_figures && stop.stop_requested()) throw RunStopped();
+
     std::vector<model::CrossFileResult> compared;
     if (previous_year) compared.push_back(std::move(*previous_year).finish());
     for (auto& found : series.check()) compared.push_back(std::move(found));
